The refusal test for listing files says little about the header. Apart from the format number, no header field is altered while the rest of the file stays intact, and no cut falls exactly where one header field ends and the next begins. Cover a stored length that is one byte off either way, a corrupted stored checksum, and files that end at or just before the end of the header, each with its expected refusal.

The table of refusals concentrates on the body. It has a cut at a third of the file, a cut one byte short of the end, a `damaged` copy and a copy with an extra byte. In the header, only byte 7, the format number, is altered, and the cuts comment mentions just one position "within the first bytes". The header also stores the body's length in bytes 8 to 15 and its SHA-256 in bytes 16 to 47. If the reader mishandled a file that ends right after the header, this table could still pass.

I add rows to the existing table instead of writing a separate test, because the input is the same `good` listing and the check is the same: the message must contain a given text. The alternative is to cut the file at every length from 0 to 48, but a cut inside the signature may well be reported as a foreign file, and nothing here settles which message it should get. I therefore choose three boundaries: 16 bytes, where the length is complete and the checksum has not started; 47 bytes, where the checksum lacks its last byte; and 48 bytes, where the header is whole and the body is empty. Each of these is a file that ends too early, so "está incompleto" is the expected text.

For the length, I read the stored value and write it back one higher or one lower with the `QtEndian` functions. Changing the lowest byte directly would be shorter, but it could wrap around and change the value by 255 instead of 1. A header that claims one byte more than the file holds is short by the same amount as `good.left(good.size() - 1)`, so it should also be incomplete. A header that claims one byte less leaves one byte over, exactly as `good + "x"` does, so it should be damaged. For the checksum, I flip one bit in byte 16 and, in another copy, one bit in byte 47, so that a comparison of only part of the hash would also be caught. Both copies expect the same "su contenido no coincide" text as `damaged`, because the stored hash and the body disagree in the same way.

Take a body of 1000 bytes as an example. The good file is 1048 bytes long and stores 1000. With the present rows, no case keeps all 1048 bytes and stores 1001 or 999. With the new rows, 1001 must give "está incompleto" and 999 must give "está dañado". Likewise, `good.left(48)` is not tried as a case of its own today, and it will have to be refused as incomplete.

These offsets are only useful if they really point at the length, so an assertion first requires the value at byte 8 to equal `good.size() - 48`. If the layout ever moves, that assertion fails before the altered copies give misleading results. The comment about the cuts also needs to mention the ends of the header fields. I still have to confirm that the reader reports these cases as I expect, but the expected texts follow from the neighbouring rows.

@@ -97,8 +97,22 @@
     // Byte 7, right after the seven letters of the signature, holds the format number that the
     // message quotes.
     newer[7] = 2;
-    // Cuts are tried within the first bytes, at a third and one byte short of the end. An extra
-    // byte counts as damage, not as an incomplete file.
+    // Bytes 8 to 15 hold the body's length and bytes 16 to 47 its SHA-256. The copies below keep
+    // every byte of the body, so only the header can give them away.
+    const quint64 bodyLength = qFromLittleEndian<quint64>(good.constData() + 8);
+    // Should the layout move, this fails before the altered copies mislead.
+    ASSERT_EQ(bodyLength, quint64(good.size() - 48));
+    QByteArray claimsMore = good;
+    qToLittleEndian<quint64>(bodyLength + 1, claimsMore.data() + 8);
+    QByteArray claimsLess = good;
+    qToLittleEndian<quint64>(bodyLength - 1, claimsLess.data() + 8);
+    // The first and the last byte of the checksum, so that comparing a part of it isn't enough.
+    QByteArray checksumStart = good;
+    checksumStart[16] = char(checksumStart[16] ^ 0x20);
+    QByteArray checksumEnd = good;
+    checksumEnd[47] = char(checksumEnd[47] ^ 0x20);
+    // Cuts are tried within the first bytes, where the header's fields end, at a third and one
+    // byte short of the end. An extra byte counts as damage, not as an incomplete file.
     std::vector<Case> cases{
         {QByteArray(), "El archivo listado.tvl no es un listado guardado por Tarvel."},
         {QByteArray("%PDF-1.4\n"), "no es un listado guardado por Tarvel"},
@@ -107,6 +121,15 @@
         {good.left(good.size() - 1), "está incompleto"},
         {damaged, "El listado listado.tvl está dañado: su contenido no coincide"},
         {good + "x", "está dañado"},
+        // The length without the checksum, the checksum short of a byte, the header without a body.
+        {good.left(16), "está incompleto"},
+        {good.left(47), "está incompleto"},
+        {good.left(48), "está incompleto"},
+        // One byte missing and one byte left over, by the header's own count.
+        {claimsMore, "está incompleto"},
+        {claimsLess, "está dañado"},
+        {checksumStart, "está dañado: su contenido no coincide"},
+        {checksumEnd, "está dañado: su contenido no coincide"},
         {newer, "tiene un formato (2) que esta versión no conoce."},
     };
     for (const Case &c : cases) {
